When the PulseAudio server restarts, or the record stream is lost for any other reason, an already opened PulseAudio capture backend cannot start again. Each later start fails, even once the server is back, and the application has to create a new capture buffer to record. Starting should recover by itself: if the stream is no longer usable, connect afresh with the same format and then capture as usual. It should report failure only if that connection cannot be made. Such a start may take as long as opening does. Starting on a healthy stream should work as it does today.

The PulseAudio backend connects once, in Open, and Start only looks at the result. Start sets m_running, clears m_pending, and returns whether pa_stream_get_state gives PA_STREAM_READY. A PulseAudio stream that has failed or been terminated never becomes ready again, because the client has to create a new one. So after a server restart, Start returns false on that backend however long the server has been back. What is missing is a way to replace the context and the stream inside a backend that already exists.

Two starting states show the difference. Suppose the server restarts after Open, which leaves m_stream in PA_STREAM_FAILED. Today alive is false and Start returns false, and the next call does the same. With the new behaviour lost is true, so Start calls Open with the remembered format and sink. If the server answers, the new stream reaches PA_STREAM_READY, m_running becomes true and Start returns true. If the stream is still PA_STREAM_READY, lost is false, no connection is made, and Start clears m_pending and returns true as it does now.

The smallest solution would be to call Shutdown and then Open from Start. I don't want that, because Shutdown frees m_loop, and Stop takes that loop's lock. A Stop on another thread could then be waiting on a lock that is being destroyed. Instead, Open creates and starts the loop only when there is none, and a reopening keeps it. The stream and context teardown moves out of Shutdown into Disconnect, which Open calls with the loop's lock held and Shutdown calls after the loop's thread has ended. On a first Open both pointers are null, so Disconnect does nothing.

Keeping the loop changes the order inside Open. Today the context is created and connected before pa_threaded_mainloop_start, so no lock is needed and an early return is safe. On a reopening the loop's thread is already running, so pa_context_new and pa_context_connect have to run under the lock. An early return there would leave the lock held, so I fold the context checks into the ok chain, and every path after locking reaches the unlock. PA_CONTEXT_NOAUTOSPAWN stays, so reconnecting does not start a server either.

A failed reopening needs care, because it can leave m_stream null: the old stream is already freed and a new one is created only once the context is ready. Start therefore tests m_stream before asking for its state, and a null stream counts as lost. The following Start then simply tries again. Whatever a failed Open leaves behind is freed by the next Open or by Shutdown, so the comment above Open has to say so.

Start also has to keep sound out while it reconnects. m_running may still be true from an earlier run, and the wait inside Open releases the lock repeatedly, so a read callback could deliver data before Start has finished. I clear m_running first and set it only after m_pending is cleared, so the new run begins on a block boundary. Start passes m_sink as a copy, so the member still holds a usable sink if Open fails.

Stop currently reads m_stream before taking the lock. That pointer can now change while another thread is reopening, so Stop should test only m_loop, which stays the same once the first Open has created it. If a Stop arrives during a reopening, Start still sets m_running afterwards; that is probably harmless, since the buffer should drop bytes while it is not capturing, but it has to be checked. The visible cost for a caller is that Start can now block for up to kConnectTimeoutMs when the stream is lost.

The capture tests install FakeCaptureDevice, so they do not exercise this backend, and a useful test needs a private PulseAudio server. It should open the backend, restart the server, call Start and expect true and then data at the sink. It should also call Start twice while the server is down, expecting false both times, and expect true once the server is back. A Start on a healthy stream should keep the same connection. A stream lost during a run is replaced at the next backend Start, not in the middle of that run.

@@ -334,8 +334,8 @@
  public:
   ~PulseCaptureBackend() override { Shutdown(); }
 
-  // On any failure Open returns false and leaves whatever it created for the destructor's Shutdown
-  // to free.
+  // On any failure Open returns false and leaves whatever it created for the next Open or the
+  // destructor's Shutdown to free. Start calls it again to replace a lost connection.
   bool Open(const WAVEFORMATEX& format, Sink sink) override {
     m_sink = std::move(sink);
     pa_sample_spec spec;
@@ -343,17 +343,20 @@
     spec.channels = static_cast<uint8_t>(format.nChannels);
     spec.rate = format.nSamplesPerSec;
     m_block = format.nBlockAlign;
-    m_loop = pa_threaded_mainloop_new();
-    if (!m_loop) return false;
+    m_format = format;
+    // A reopening keeps the loop, since Stop may be waiting for its lock on another thread.
+    if (!m_loop) {
+      m_loop = pa_threaded_mainloop_new();
+      if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) return false;
+    }
+    pa_threaded_mainloop_lock(m_loop);
+    Disconnect();
+    const pa_usec_t deadline = pa_rtclock_now() + kConnectTimeoutMs * 1000ULL;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "sound-capture");
-    if (!m_context) return false;
     // PA_CONTEXT_NOAUTOSPAWN makes the connection fail when no server runs, instead of starting
     // one.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    if (pa_threaded_mainloop_start(m_loop) < 0) return false;
-    pa_threaded_mainloop_lock(m_loop);
-    const pa_usec_t deadline = pa_rtclock_now() + kConnectTimeoutMs * 1000ULL;
-    bool ok = audio_detail::WaitUntil(m_loop, deadline, [this] { return audio_detail::ContextReadiness(m_context); });
+    bool ok = m_context && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+              audio_detail::WaitUntil(m_loop, deadline, [this] { return audio_detail::ContextReadiness(m_context); });
     if (ok) {
       m_stream = pa_stream_new(m_context, "capture", &spec, nullptr);
       ok = m_stream != nullptr;
@@ -382,19 +385,26 @@
 
   bool Start() override {
     pa_threaded_mainloop_lock(m_loop);
-    m_running = true;
+    m_running = false;  // nothing is passed on while a reopening waits
+    // There is no stream at all after a reopening that failed.
+    const bool lost = !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY;
+    pa_threaded_mainloop_unlock(m_loop);
+    // The server may have restarted since Open: failure is reported only when a fresh connection
+    // cannot be made either.
+    if (lost && !Open(m_format, m_sink)) return false;
+    pa_threaded_mainloop_lock(m_loop);
     // A partial block left from an earlier run is dropped, so the new capture starts on a block
     // boundary.
     m_pending.clear();
-    // Reports failure when the stream has left the ready state since Open.
-    const bool alive = pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    m_running = true;
     pa_threaded_mainloop_unlock(m_loop);
-    return alive;
+    return true;
   }
 
   void Stop() override {
-    // Open may have failed before the loop or stream existed.
-    if (!m_loop || !m_stream) return;
+    // Open may have failed before the loop existed. m_stream is not tested here, as a reopening
+    // on another thread may be replacing it.
+    if (!m_loop) return;
     pa_threaded_mainloop_lock(m_loop);
     m_running = false;
     pa_threaded_mainloop_unlock(m_loop);
@@ -444,20 +454,25 @@
     m_pending.insert(m_pending.end(), data + whole, data + n);
   }
 
+  // Frees the stream and the context, with the loop's lock held or its thread ended.
+  void Disconnect() {
+    if (m_stream) {
+      pa_stream_disconnect(m_stream);
+      pa_stream_unref(m_stream);
+      m_stream = nullptr;
+    }
+    if (m_context) {
+      pa_context_disconnect(m_context);
+      pa_context_unref(m_context);
+      m_context = nullptr;
+    }
+  }
+
   void Shutdown() {
     // Stopping the loop first ends its thread, so no callback runs while the stream and context
     // are freed.
     if (m_loop) pa_threaded_mainloop_stop(m_loop);
-    if (m_stream) {
-      pa_stream_disconnect(m_stream);
-      pa_stream_unref(m_stream);
-      m_stream = nullptr;
-    }
-    if (m_context) {
-      pa_context_disconnect(m_context);
-      pa_context_unref(m_context);
-      m_context = nullptr;
-    }
+    Disconnect();
     if (m_loop) {
       pa_threaded_mainloop_free(m_loop);
       m_loop = nullptr;
@@ -465,6 +480,7 @@
   }
 
   Sink m_sink;
+  WAVEFORMATEX m_format{};  // as given to Open, for a reopening
   // Set from the format in Open; 1 until then.
   size_t m_block = 1;
   std::vector<uint8_t> m_pending;  // a block split between two reads
